Tidy the column chooser tests without changing what they check. Today the column identifiers are typed out again in every test step, and a misspelt one passed to `choose()` does nothing and raises no complaint. A step that expects no change would then pass without testing anything. `choose()` also builds the whole list of menu texts just to get a menu, and the two questions about the stored arrangement are asked in different ways. Each identifier should be spelled once in the code, and such repetition should go. Every existing check must stay, with the same expected values.

The tests work with three column identifiers, "name", "pair" and "size". They appear as literals in `kDeclared`, again in `kHiddenByDefault`, and then in the `choose()` calls and the expected lists of both tests. Nothing ties these spellings together, so the compiler cannot tell a correct identifier from a wrong one. That is the first thing I want to change.

The spelling matters most in `choose()`. It compares each action's `objectName()` with the given id and triggers the one that matches. As its comment says, an id with no action changes nothing. For most steps a typo would still surface, because the next check expects the table to have changed. For a step that expects no change, a typo would go unnoticed.

The first test has exactly such a step. Once "pair" is hidden, "name" is the only shown column and its action is disabled. The test then calls `choose()` with "name" and expects `shown()` to be the list holding only "name". Suppose the call said "nmae" instead. No action would match, nothing would be triggered, `shown()` would still give "name", and the check would pass without ever touching the disabled action. With a constant `kName`, the equivalent slip, `kNmae`, is an undeclared name and does not compile.

So I give each identifier a constant, `kName`, `kPair` and `kSize`, and build `kDeclared` and `kHiddenByDefault` from them. The three must be defined above the two containers, because namespace-scope objects in one source file are initialised in order of definition. With that order, `kDeclared` still holds "name", "pair", "size" in that sequence, and `kHiddenByDefault` still holds only "size".

I considered using the constants only in the `choose()` calls and leaving the expected lists as plain text, since a typo in an expected list makes a check fail visibly. That would leave two notations for the same thing side by side in one test, and a reader would have to work out whether the difference means something. Using the constants in both is simpler. The expected menu texts are a different matter: they are titles as displayed, not identifiers, so they stay as literal text.

Another option is to make `choose()` report a failure when no action matches. That would catch a typo as well, but only at run time, and it would give the helper a new behaviour. The constants address the likely mistake earlier and leave `choose()` doing what its comment says. They do not make a wrong id impossible, since the parameter is still a `QString`, but nobody has a reason to type the text by hand any more.

The second awkward point is how `choose()` gets its menu. It calls `menu()`, throws away the returned `QStringList`, and then reads `m_menu->actions()`, relying on the side effect that `menu()` has just replaced `m_menu`. A reader who sees a bare `menu();` has to look inside that function to learn why it is there. The real shared step is building a fresh `QMenu`, passing it to `fillMenu()` and taking the actions.

I move that step into `openMenu()`, which returns the actions as a `QList<QAction*>`. Both `menu()` and `choose()` loop over its result, so each states what it needs and neither depends on the other's side effect. The existing guarantee also holds: every call replaces the previous menu, so `choose()` only triggers actions of the latest one. The comment about that lifetime moves to `openMenu()`, where it now applies, and it warns that the returned pointers are good only until the next call.

Looping directly over the returned list is safe. A range-based `for` keeps the temporary `QList` alive for the whole loop, and the actions themselves belong to the menu that `m_menu` still owns. `trigger()` runs while `choose()` is iterating, exactly as it does now, and `choose()` does not call `openMenu()` again inside the loop, so the menu is not replaced under its feet.

Inside `menu()`, the text of an item is one expression with two conditional operators, and the second has its empty branch first while the first has its empty branch last. I write it as a string that starts from `iconText()` and gets a suffix under each of two `if` statements. A checked and disabled action titled "Name" gives "Name ✓ (off)" today and gives the same afterwards, because the check mark is still appended before "(off)". An unchecked, enabled "Size" gives plain "Size" both ways.

The last repetition concerns the stored arrangement. `savedHidden()` already wraps loading the preferences for `kTable` and resolving the hidden columns, while the second test spells out the matching question about the order with `ColumnLayout::order()` and `ColumnPrefs::load()` in the middle of a check. I add `savedOrder()` next to `savedHidden()`, with the same load and with `kDeclared` as the declared list. The check then compares it with `kSize`, `kName`, `kPair`, the same sequence as before.

I did think about merging the checks on visibility, stored state and menu text into one larger helper that takes all three expectations. I decided against it, because not every step checks all three, and a failure inside a shared helper would point at the helper's line instead of the step that went wrong. The individual `EXPECT_EQ` lines are easy to read once the identifiers are short, so they stay where they are.

No new test case is needed, because the program's behaviour is not in question and the checks already pin down what matters: the default arrangement, the last shown column staying shown, and the order and visibility coming back in a second table. What I have to verify is that each expectation keeps its values and its place in the sequence. `iconText()`, `isChecked()` and `isEnabled()` are all const members of `QAction`, so the loop in `menu()` can take `const QAction*`, and the types involved are ones these helpers already use, so I add no include.

@@ -22,11 +22,16 @@
 // The table name under which the chooser keeps its arrangement. The second test builds two
 // choosers with it inside one ScopedSettings, so the second reads what the first left behind.
 const QString kTable = QStringLiteral("chooser.v1");
+// The columns' identifiers, spelled once: a misspelt constant does not compile, whereas choose()
+// would quietly do nothing with a misspelt text.
+const QString kName = QStringLiteral("name");
+const QString kPair = QStringLiteral("pair");
+const QString kSize = QStringLiteral("size");
 // Column identifiers in logical order. shown() maps a header's logical index straight to an entry
 // here, so the model must have exactly these three columns in this order.
-const QStringList kDeclared = {QStringLiteral("name"), QStringLiteral("pair"), QStringLiteral("size")};
+const QStringList kDeclared = {kName, kPair, kSize};
 // Because "size" starts hidden, a fresh table shows only "name" and "pair".
-const QSet<QString> kHiddenByDefault = {QStringLiteral("size")};
+const QSet<QString> kHiddenByDefault = {kSize};
 
 // A table whose columns are titled "Name", "Tom & Jerry" and "Size", with its chooser.
 struct ChooserTable {
@@ -39,27 +44,34 @@
         chooser = new ColumnChooser(view.horizontalHeader(), kTable, kDeclared, kHiddenByDefault);
     }
 
+    // Builds a fresh menu and returns its actions. The previous menu is destroyed with its
+    // actions, so the returned ones are valid only until the next call.
+    QList<QAction*> openMenu() {
+        m_menu = std::make_unique<QMenu>();
+        chooser->fillMenu(m_menu.get());
+        return m_menu->actions();
+    }
     // The menu as it would open now: "title ✓" for a shown column, "(off)" for one that
     // cannot be chosen.
     QStringList menu() {
-        // Each call builds a fresh menu and destroys the previous one with its actions, so
-        // choose() only ever triggers actions of the latest menu.
-        m_menu = std::make_unique<QMenu>();
-        chooser->fillMenu(m_menu.get());
         QStringList items;
-        // iconText is read rather than text because Qt strips mnemonic ampersands from it, so "Tom
-        // & Jerry" is compared as it is displayed.
-        for (QAction* action : m_menu->actions())
-            items.append(action->iconText() + (action->isChecked() ? QStringLiteral(" ✓") : QString()) +
-                         (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+        // iconText is read rather than text because Qt strips mnemonic ampersands from it, so a
+        // title with an ampersand is compared as it is displayed.
+        for (const QAction* action : openMenu()) {
+            QString item = action->iconText();
+            if (action->isChecked())
+                item += QStringLiteral(" ✓");
+            if (!action->isEnabled())
+                item += QStringLiteral(" (off)");
+            items.append(item);
+        }
         return items;
     }
     // Triggers the action whose objectName is the id; an id with no action changes nothing.
     // Triggering the disabled action of the last shown column leaves it shown, as the first test
     // checks.
     void choose(const QString& id) {
-        menu();
-        for (QAction* action : m_menu->actions()) {
+        for (QAction* action : openMenu()) {
             if (action->objectName() == id)
                 action->trigger();
         }
@@ -91,25 +103,31 @@
     return ColumnLayout::hidden(ColumnPrefs::load(kTable), kHiddenByDefault);
 }
 
+// The stored column order, completed with any declared column it lacks. Hidden columns are in it
+// too.
+QStringList savedOrder() {
+    return ColumnLayout::order(ColumnPrefs::load(kTable), kDeclared);
+}
+
 } // namespace
 
 TEST(ColumnChooser, showsAndHidesColumnsButNeverTheLastShownOne) {
     test::ScopedSettings settings;
     ChooserTable table;
-    EXPECT_EQ(table.shown(), (QStringList{"name", "pair"}));
+    EXPECT_EQ(table.shown(), (QStringList{kName, kPair}));
     EXPECT_EQ(table.menu(), (QStringList{"Name ✓", "Tom & Jerry ✓", "Size"}));
 
-    table.choose(QStringLiteral("pair"));
-    EXPECT_EQ(table.shown(), (QStringList{"name"}));
-    EXPECT_EQ(savedHidden(), (QSet<QString>{"pair", "size"}));
+    table.choose(kPair);
+    EXPECT_EQ(table.shown(), (QStringList{kName}));
+    EXPECT_EQ(savedHidden(), (QSet<QString>{kPair, kSize}));
     // With "pair" hidden, "name" is the only shown column, so its action is disabled.
     EXPECT_EQ(table.menu(), (QStringList{"Name ✓ (off)", "Tom & Jerry", "Size"}));
-    table.choose(QStringLiteral("name"));
-    EXPECT_EQ(table.shown(), (QStringList{"name"}));
+    table.choose(kName);
+    EXPECT_EQ(table.shown(), (QStringList{kName}));
 
-    table.choose(QStringLiteral("size"));
-    EXPECT_EQ(table.shown(), (QStringList{"name", "size"}));
-    EXPECT_EQ(savedHidden(), (QSet<QString>{"pair"}));
+    table.choose(kSize);
+    EXPECT_EQ(table.shown(), (QStringList{kName, kSize}));
+    EXPECT_EQ(savedHidden(), (QSet<QString>{kPair}));
     // Showing "size" leaves two columns shown, so "name" can be chosen again.
     EXPECT_EQ(table.menu(), (QStringList{"Name ✓", "Tom & Jerry", "Size ✓"}));
 }
@@ -118,8 +136,8 @@
     test::ScopedSettings settings;
     {
         ChooserTable table;
-        table.choose(QStringLiteral("size"));
-        table.choose(QStringLiteral("name"));
+        table.choose(kSize);
+        table.choose(kName);
         // Moving logical section 2 from visual position 2 to 0 makes the visual order size, name,
         // pair.
         table.view.horizontalHeader()->moveSection(2, 0); // the user drags "Size" to the front
@@ -127,10 +145,9 @@
     // The first table has been destroyed by now; this one must rebuild the hidden "name" and the
     // moved "size" from the settings alone.
     ChooserTable again;
-    EXPECT_EQ(again.shown(), (QStringList{"size", "pair"}));
+    EXPECT_EQ(again.shown(), (QStringList{kSize, kPair}));
     EXPECT_EQ(again.menu(), (QStringList{"Name", "Tom & Jerry ✓", "Size ✓"}));
     // The order lists every declared id, including the hidden "name" in its visual place between
     // "size" and "pair".
-    EXPECT_EQ(ColumnLayout::order(ColumnPrefs::load(kTable), kDeclared),
-              (QStringList{"size", "name", "pair"}));
+    EXPECT_EQ(savedOrder(), (QStringList{kSize, kName, kPair}));
 }
